The tests of model definitions check the header block thoroughly only for a single model, AMP with one plain and one "%" parameter. Models with defaults, with a user prefix or with another model in their body are defined as well, but their counts and parameter kinds are hardly looked at, and one test takes the default slot out of a raw word by hand. Please have these tests check the parameters, nodes, local variables and defaults that the headers hold, including a description with several different models. The model expansion relies on these numbers for each instance.

The header block is what a model definition leaves behind for its instances. It holds the parameter count, the external nodes, the local variables of an instance, the first slot of the parameter defaults, and the parameters' kinds packed two bits each. If one of these numbers is wrong, the definition itself still decodes with message 0, and the damage probably appears only when an instance is expanded. A test that checks only the message of `Models` therefore says little about the header.

At present `HeadNamesAndHeaderBlock` reads the counts of one model: 2 parameters, 2 nodes and 4 local variables for AMP. `KindWordsHoldSevenEntries` checks how many words the block takes and what the kind words contain, but it says nothing about nodes or local variables. The defaults test checks the names #G and #R for AMP, while for M and N it reads only two register values. The prefix test and the test of nested models do not read a header at all.

Part of the cause is the fixture. `Header` copies the block into a vector of integers, so a caller has to know which index means what. The defaults test does exactly that: it takes `header[3]`, adds `B` and negates the sum to obtain a slot. `ModelHeader` already has `DefaultSlot` for this, and its header file says that nobody outside it should count offsets into these records. With such a vector as the tool, checking another model means repeating this arithmetic.

I want one checker in the fixture that takes a model's name and what its head declares, and compares the whole of it. The kinds go in as a string with one digit per parameter, 0 for plain and 3 for "%". AMP is then "03", and the parameter count follows from the string's length, so it cannot disagree with the kinds. The nodes and the local variables are plain numbers, and the names of the default registers are an optional list.

I considered repeating the individual expectations in each test instead. That needs about six lines per model and invites leaving one out, which is how the present imbalance looks to me. I also considered having the checker derive its expectations from the description text, but that would amount to a second parser of model heads inside the tests. Expected values written out by hand are easier to trust.

The kinds can be read in two ways: through `ArgumentKind` of the view and through `UNPACK`, which the network decoders declare for the parameters of a model slot. Its contract is a kind from 0 to 3, and -1 beyond the parameters. The checker builds one string from each reader and compares both with the expected digits, then asks `UNPACK` for the parameter after the last one. That pins the contract at its edge, including for a model without parameters, where the very first question already has to give -1.

Two guards matter inside the checker. It has to stop when the model has no head position, because the view would otherwise read unrelated words. It also has to stop when the parameter count differs, since comparing the kinds of the wrong number of parameters only adds noise. Both are `ASSERT` checks. They leave the helper but not the test, so the other models of the same description are still checked, and `SCOPED_TRACE` names the model in a failure.

For defaults the checker ties two facts together. `ModelHasDefaults` must agree with whether names are expected, and `DefaultSlot` must be positive in the same case and not otherwise. The names are then read from consecutive slots starting there. For AMP(A,B):G,R with its DEF, the present test computes the slot of #G from the raw word and the slot of #R as the next one. The new check reaches the same two names through `DefaultSlot`, without `B` and without an index.

The same test also defines M(A):G,%V with a bare DEF and N(A):%V with a value for V. M should have kinds "03", one node, two local variables and the registers #G and #V; N should have kind "3", one node, two local variables and #V. The local variables are two in both because a "%" parameter is a system variable while G is not. That is the same rule that gives AMP its four: IN, OUT, VC and the branch variable of E1.

The packing test benefits most from the string form. For %A,B,%C,D,%E,F,%G,%H the present loop expects kind 3 for odd k and for k equal to 8, which a reader has to unfold mentally. The string "30303033" says the same thing directly. The two expectations on the raw kind words, 13107 for the first and 3 for the second, stay because they pin the layout and not just the reader. The one node X and the five "%" parameters make six local variables.

The length of the block remains a separate question, so `Header` becomes `HeaderLength`, which subtracts the head position from the top of the code register. It makes sense only for the last model defined, and its comment should say so. The check that the last word is 0 for six and for seven plain parameters now reads that word through the view, at word 7 and word 8 respectively. These are the same words that `back()` returns when the length is right.

The numbering deserves a test of its own with several models in one description. With AMP first, then N(A,B):G with a default, then M(X):%V, the variables take four, two and two slots. The limit table should therefore hold the first variable's slot plus 0, 4, 6 and 8, with A at plus 4 and X at plus 6. The plain parameter that R1 uses as its value has code 5 in AMP and 3 in N, one past each model's own variables. Numbering that ran on from the previous model would fail there, whereas a description with one model cannot reveal it.

For the nested models, the present test already expects H to be local 3 of OUT, which implies that OUT has two variables. Checking the header states that count directly and shows that the instance X1 adds none. IN gets its #G default checked, and OUT is expected to have no defaults although the model before it has one. The prefix test gains the same look at M1 to M4 and at AMP, which have no parameters and whose definitions must not be disturbed by the PREFIX statement.

Both the nested test and the AMP test locate a body's first record with the same long expression over `II` and the range starts, and the test with several models needs it twice more. I give it a small helper, `FirstRecord`, so that the tests state which model they mean. The checks on copy variables, threshold references, the count word held below `-B` and `IsHeader` stay with AMP, where they already are. I keep them out of the shared checker because they concern how the block is encoded and what the body adds, not what the head declares.

@@ -34,12 +34,36 @@
     return SYMSRC(name, RUNCOM.rangeStart(2), top, slot, kForward, kSearch) == 1 ? slot : 0;
   }
   static ModelHeader HeaderOf(const char* model) { return ModelHeader(KK, ModelHeadPosition(ModelSlot(model))); }
-  static std::vector<int> Header(const char* model) {
-    const int r = ModelHeadPosition(ModelSlot(model));
-    std::vector<int> words;
-    // The header runs to the top of the code register.
-    for (int p = r; r > 0 && p <= KK(2); ++p) words.push_back(KK(p));
-    return words;
+  // The words of the last model's header block, which runs to the top of the code register.
+  static int HeaderLength(const char* model) { return KK(2) - ModelHeadPosition(ModelSlot(model)) + 1; }
+  // The position of the record that the first statement of a model's body left.
+  static int FirstRecord(const char* model) {
+    return std::abs(II(RUNCOM.rangeStart(3) + II(ModelSlot(model)) - 1));
+  }
+  // Checks the header block of a model: the parameters' kinds, one digit each (0 plain, 3 "%"), the
+  // external nodes, the local variables of an instance and the names of the default registers in
+  // order (none without DEF). UNPACK gives the same kinds, and -1 beyond the last parameter.
+  static void ExpectHeader(const char* model, const std::string& kinds, int nodes, int locals,
+                           const std::vector<std::string>& defaults = {}) {
+    SCOPED_TRACE(model);
+    const int slot = ModelSlot(model), parameters = static_cast<int>(kinds.size());
+    ASSERT_GT(ModelHeadPosition(slot), 0);
+    const ModelHeader header = HeaderOf(model);
+    ASSERT_EQ(header.ParameterCount(), parameters);
+    EXPECT_EQ(header.ExternalNodes(), nodes);
+    EXPECT_EQ(header.LocalVariables(), locals);
+    std::string viewed, unpacked;
+    for (int k = 1; k <= parameters; ++k) {
+      viewed += std::to_string(header.ArgumentKind(k));
+      unpacked += std::to_string(UNPACK(slot, k));
+    }
+    EXPECT_EQ(viewed, kinds);
+    EXPECT_EQ(unpacked, kinds);
+    EXPECT_EQ(UNPACK(slot, parameters + 1), -1);
+    EXPECT_EQ(ModelHasDefaults(slot), !defaults.empty());
+    EXPECT_EQ(header.DefaultSlot() > 0, !defaults.empty());
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+      EXPECT_EQ(Name(header.DefaultSlot() + static_cast<int>(i)), defaults[i]);
   }
   static std::string Name(int slot) {
     char buffer[32] = {};
@@ -66,22 +90,17 @@
   EXPECT_EQ(II(in + 1), 1);
   EXPECT_EQ(II(in + 2), -3);
   // IN, OUT and VC, and the branch variable E1 that the body added: c = 4.
-  ASSERT_EQ(Header("AMP").size(), 7u);
+  ExpectHeader("AMP", "03", 2, 4);
+  ASSERT_EQ(HeaderLength("AMP"), 7);
   const ModelHeader header = HeaderOf("AMP");
   // The counts are held below -B, so that the expansion knows the block from a branch.
   EXPECT_TRUE(ModelHeader::IsHeader(KK, header.Position()));
   EXPECT_EQ(header.Word(ModelHeader::kParametersAt), -(B + 2));
-  EXPECT_EQ(header.ParameterCount(), 2);
-  EXPECT_EQ(header.ExternalNodes(), 2);
-  EXPECT_EQ(header.LocalVariables(), 4);
   EXPECT_EQ(header.CopyVariables(), 0);
   EXPECT_EQ(header.ThresholdReferences(), 0);
   EXPECT_EQ(header.Word(ModelHeader::kFirstKindWord), 3 << 2);  // GAIN plain in bits 0-1, VC "%" in bits 2-3
-  EXPECT_EQ(header.ArgumentKind(1), 0);
-  EXPECT_EQ(header.ArgumentKind(2), 3);
   // The plain parameter GAIN is local variable c + 1 = 5 in the body's records.
-  const BranchRecord r1(KK, std::abs(II(RUNCOM.rangeStart(3) + II(ModelSlot("AMP")) - 1)),
-                        BranchRecord::NodesOf(kTypeR));
+  const BranchRecord r1(KK, FirstRecord("AMP"), BranchRecord::NodesOf(kTypeR));
   EXPECT_EQ(r1.TypeWord(), kTypeR);
   EXPECT_EQ(r1.ArgumentCount(), 1);
   EXPECT_EQ(r1.Argument(1), 5);
@@ -93,18 +112,50 @@
 }
 
 TEST_F(ModelDefinitions, KindWordsHoldSevenEntries) {
-  for (const auto& [parameters, words] : {std::pair{"A,B,C,D,E,F", 7}, std::pair{"A,B,C,D,E,F,G", 8}}) {
+  const struct {
+    const char* parameters;
+    const char* kinds;
+    int words;
+  } cases[] = {{"A,B,C,D,E,F", "000000", 7}, {"A,B,C,D,E,F,G", "0000000", 8}};
+  for (const auto& [parameters, kinds, words] : cases) {
     SCOPED_TRACE(parameters);
     ASSERT_EQ(Models(std::string("$MOD:\nM(X):") + parameters + ";\nR1(X,0)=1;\nEND;\n"), 0);
-    EXPECT_EQ(static_cast<int>(Header("M").size()), words);
-    EXPECT_EQ(Header("M").back(), 0);
-  }
+    ExpectHeader("M", kinds, 1, 1);
+    EXPECT_EQ(HeaderLength("M"), words);
+    EXPECT_EQ(HeaderOf("M").Word(words), 0);
+  }
+  // X and the five "%" parameters are the local variables.
   ASSERT_EQ(Models("$MOD:\nM(X):%A,B,%C,D,%E,F,%G,%H;\nR1(X,0)=B;\nEND;\n"), 0);
-  ASSERT_EQ(Header("M").size(), 8u);
+  ExpectHeader("M", "30303033", 1, 6);
+  ASSERT_EQ(HeaderLength("M"), 8);
   const ModelHeader header = HeaderOf("M");
   EXPECT_EQ(header.Word(ModelHeader::kFirstKindWord), 3 + 3 * 16 + 3 * 256 + 3 * 4096);
   EXPECT_EQ(header.Word(ModelHeader::kFirstKindWord + 1), 3);
-  for (int k = 1; k <= 8; ++k) EXPECT_EQ(header.ArgumentKind(k), k % 2 == 1 || k == 8 ? 3 : 0) << k;
+}
+
+// Every definition starts its local numbering again; the limit table divides the system variables
+// of the description among the models.
+TEST_F(ModelDefinitions, DefinitionsNumberTheirOwnVariables) {
+  ASSERT_EQ(Models("$MOD:\nAMP(IN,OUT):GAIN,%VC;\nR1(IN,OUT)=GAIN;\nE1(OUT,0)=V(IN)*%VC;\nEND;\n"
+                   "$MOD:\nN(A,B):G;\nDEF(G=10);\nR1(A,B)=G;\nEND;\n"
+                   "$MOD:\nM(X):%V;\nR1(X,0)=1;\nEND;\n"),
+            0);
+  ExpectHeader("AMP", "03", 2, 4);
+  ExpectHeader("N", "0", 2, 2, {"#G"});
+  ExpectHeader("M", "3", 1, 2);
+  const int first = Variable("IN");
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(Variable("A"), first + 4);
+  EXPECT_EQ(Variable("X"), first + 6);
+  const int limits[] = {0, 4, 6, 8};
+  for (int m = 0; m <= 3; ++m) EXPECT_EQ(ModelVariableLimits(m), first + limits[m]) << m;
+  // The plain parameter in R1 follows the variables of its own model.
+  for (const auto& [model, code] : {std::pair{"AMP", 5}, std::pair{"N", 3}}) {
+    SCOPED_TRACE(model);
+    const BranchRecord r1(KK, FirstRecord(model), BranchRecord::NodesOf(kTypeR));
+    EXPECT_EQ(r1.TypeWord(), kTypeR);
+    EXPECT_EQ(r1.Argument(1), code);
+  }
 }
 
 TEST_F(ModelDefinitions, ValidAndWrongHeads) {
@@ -149,12 +200,11 @@
   ASSERT_EQ(Models("$CON:\nR1=47;\nEND;\n$MOD:\nAMP(A,B):G,R;\nDEF(G=10,R=R1);\nR1(A,B)=G*R;\nEND;\n"), 0);
   EXPECT_EQ(VV(Register("#G")), 10.0);
   EXPECT_EQ(VV(Register("#R")), 47.0);
-  EXPECT_TRUE(ModelHasDefaults(ModelSlot("AMP")));
-  const std::vector<int> header = Header("AMP");
-  EXPECT_EQ(Name(-(header[3] + B)), "#G");
-  EXPECT_EQ(Name(-(header[3] + B) + 1), "#R");
+  ExpectHeader("AMP", "00", 2, 2, {"#G", "#R"});
   // DEF: alone makes the registers with the value 0; "%" is skipped in the names.
   ASSERT_EQ(Models("$MOD:\nM(A):G,%V;\nDEF:\nR1(A,0)=G;\nEND;\n$MOD:\nN(A):%V;\nDEF(%V=2);\nR1(A,0)=1;\nEND;\n"), 0);
+  ExpectHeader("M", "03", 1, 2, {"#G", "#V"});
+  ExpectHeader("N", "3", 1, 2, {"#V"});
   EXPECT_EQ(VV(Register("#G")), 0.0);
   EXPECT_EQ(VV(Register("#V")), 2.0);
 
@@ -184,6 +234,9 @@
   ASSERT_EQ(Models(description + "$MOD:\nAMP(A,B);\nPREFIX=AMP;\nR1(A,B)=1;\nEND;\n"), 0);
   EXPECT_EQ(UserPrefixModel("AMP1(X,"), ModelSlot("AMP"));
   EXPECT_EQ(UserPrefixModel("AM1(X,Y"), 0);
+  // The PREFIX statement leaves the header as the head declares it.
+  for (const char* name : {"M1", "M2", "M3", "M4"}) ExpectHeader(name, "", 1, 1);
+  ExpectHeader("AMP", "", 2, 2);
   // The longest prefix wins.
   ASSERT_EQ(Models("$MOD:\nA(X);\nPREFIX=Q;\nEND;\n$MOD:\nB(X);\nPREFIX=QQ;\nEND;\n"), 0);
   EXPECT_EQ(UserPrefixModel("QQ1(X)"), ModelSlot("B"));
@@ -234,8 +287,11 @@
   ASSERT_EQ(Models("$MOD:\nIN(A,B):G;\nDEF(G=1);\nR1(A,B)=G;\nEND;\n"
                    "$MOD:\nOUT(P,Q):H;\nX1(P,Q)=IN(G=H);\nR2(P,0)=H;\nEND;\n"),
             0);
+  // The instance X1 adds no variable to P and Q, and IN's default stays IN's own.
+  ExpectHeader("IN", "0", 2, 2, {"#G"});
+  ExpectHeader("OUT", "0", 2, 2);
   // X1's instance record: the nodes P and Q (OUT's variables 1 and 2), then H, OUT's local 3.
-  const InstanceRecord x1(KK, std::abs(II(RUNCOM.rangeStart(3) + II(ModelSlot("OUT")) - 1)));
+  const InstanceRecord x1(KK, FirstRecord("OUT"));
   EXPECT_EQ(x1.TypeWord(), kTypeModel + ModelSlot("IN") - RUNCOM.rangeStart(2) + 1);
   EXPECT_EQ(x1.Model(), ModelSlot("IN") - RUNCOM.rangeStart(2) + 1);
   EXPECT_EQ(x1.Actual(1), 1);
